Opening the completion pop-up, paying the task's reward and putting the pop-up away are written out inline in `HIDE_MC`'s `on_enable` and `on_update`. The payment sits in the middle of display code, and the closing steps, which undo part of the opening ones, are in another function, so it is easy to change one side and miss the other.

Please restructure this so that opening, paying and closing each read as one named step, with opening and closing next to each other. Behaviour must stay exactly as it is: same order, same texts, one payment per task end, same stored values.

`on_enable` currently does several unrelated things in a row. It resets `g` and `ga`, hides `UI`, restarts the timer, plays the sound, restarts the animator, writes the two reward lines, and then pays the reward and saves the settings. The end of `on_update` holds the counterpart of the opening: it switches the animator off, restores `SHOW_TIME`, shows `UI` again and deactivates the object. Nothing here computes a wrong result. The weakness is that the structure hides which statements belong together.

Two relationships matter in this code. The first is that opening and closing are a pair: what opening does to `UI`, closing has to undo, and both set `SHOW_TIME` to `kShowTime`. The second is that payment depends on `MISSION_MANAGER::REWARD_DUE` and on nothing about the display. Today the first relationship spans two functions, and the second is buried below the text handling. Someone who later hides a second object on opening could easily forget to bring it back on closing.

I will therefore give each step a function in the unnamed namespace. `open_popup` and `close_popup` stand side by side and take the `HIDE_MC` they work on, while `pay_due_reward` takes no argument because it touches only class-level state and stored keys. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps are of no interest to anyone outside. The fields they need are public, so free functions work without widening the interface.

The order of effects has to survive. Hiding `UI` runs the disable entries of whatever is under it, so it stays ahead of the timer, the sound and the animator. The reward lines are still written between opening and paying, and `ga` still becomes 1 at the very end of `on_enable`. In closing, deactivating the object stays last, after `UI` is back, because that call disables the pop-up itself. The block that handles the ad stays where it is in `on_update`, before the closing step, since it has its own condition and is not part of putting the pop-up away.

The animator needs some care. Opening switches it off and then on, which looks redundant until one knows that an animator restarts when it is enabled. I will keep both calls and say so in a comment. The null check moves into the existing `enable` helper, which ignores a null pointer, so a pop-up without an `Animator` still opens and closes normally. Closing uses the same helper to switch the animator off.

In the payment, the condition becomes an early return when `REWARD_DUE` is false. The flag is still cleared before the money is added, and the money still goes through `saturating_add`. The two keys are written and the settings saved only when something was paid. The comment explaining why a repeated showing does not pay moves with the code, because that rule is the reason the function exists.

Take a player with `PLAYER_MONEY` 500 and `PLAYER_XP` 0.25, a `BONUS_MONEY` of 1000, a `BONUS_XP` of 0.5, and `REWARD_DUE` true. The present lines leave 1500 and 0.75 in the record, write both to the stored keys, clear the flag and set `ga` to 1. The new lines give the same values in the same sequence. If the pop-up is then enabled again with the flag still false, the present lines skip the whole payment block. `pay_due_reward` returns at its first statement, so the record stays at 1500 and 0.75, no save is requested, and `ga` still ends at 1.

For closing, suppose `SHOW_TIME` has just fallen below `kCloseAt`. Both versions switch the animator off, set `SHOW_TIME` back to `kShowTime`, which is 5, show `UI` and deactivate the pop-up. An unset `UI` or `POPUP_SND` is tolerated as before, because the same `show` and `play_at_camera` helpers receive the same references.

Since no outcome changes, existing tests should hold without adjustment. The points worth pinning down are the ones a restructuring could disturb: the record and stored keys after a first showing, an unchanged record after a second showing, the animator's enable count rising on each opening, and `UI` being hidden while the pop-up is up and shown once it closes. A pop-up object without an `Animator` is also worth a case, because its null check now lives in the helper.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Adds the task's reward to the player's record and stores it.
+// A task's end pays once: the pop-up shown again over the same end shows its reward without paying it again.
+void pay_due_reward() {
+  if (!MISSION_MANAGER::REWARD_DUE) return;
+  MISSION_MANAGER::REWARD_DUE = false;
+  GAME::PLAYER_MONEY = saturating_add(GAME::PLAYER_MONEY, MISSION_MANAGER::BONUS_MONEY);
+  GAME::PLAYER_XP += MISSION_MANAGER::BONUS_XP;
+  key::PLAYER_MONEY.set(GAME::PLAYER_MONEY);
+  key::PLAYER_XP.set(GAME::PLAYER_XP);
+  engine::stored_settings().save();
+}
+
 // Whole percent of a level, halves to the even neighbour, whatever the floating-point rounding mode is.
 long whole_percent(float xp) {
   const float v = xp * 10000.0f / 100.0f;
@@ -35,6 +47,26 @@
 
 void set_text(const engine::Ref<engine::GameObject>& o, std::string text) {
   if (auto* t = component_of<engine::Text>(o)) t->text = std::move(text);
+}
+
+// The pop-up takes the place of the UI for its full time, with its sound and its animation from the start.
+void open_popup(HIDE_MC& popup) {
+  show(popup.UI, false);
+  popup.SHOW_TIME = HIDE_MC::kShowTime;
+  play_at_camera(popup.POPUP_SND);
+  // Off and on again: an animator restarts when it is enabled.
+  auto* anim = popup.game_object().get_component<engine::Animator>();
+  enable(anim, false);
+  enable(anim, true);
+}
+
+// The way back from open_popup: the UI returns and the pop-up goes away, ready for its next showing.
+// Hiding the pop-up's own object comes last.
+void close_popup(HIDE_MC& popup) {
+  enable(popup.game_object().get_component<engine::Animator>(), false);
+  popup.SHOW_TIME = HIDE_MC::kShowTime;
+  show(popup.UI, true);
+  popup.game_object().set_active(false);
 }
 
 }  // namespace
@@ -50,25 +82,11 @@
 void HIDE_MC::on_enable() {
   g = 0;
   ga = 0;
-  show(UI, false);
-  SHOW_TIME = kShowTime;
-  play_at_camera(POPUP_SND);
-  if (auto* anim = game_object().get_component<engine::Animator>()) {
-    anim->set_enabled(false);
-    anim->set_enabled(true);
-  }
+  open_popup(*this);
   const bool russian = GAME::LANGUAGE == "RUSSIAN";
   set_text(MONEY, reward_money_line(MISSION_MANAGER::BONUS_MONEY, russian));
   set_text(XP, reward_xp_line(MISSION_MANAGER::BONUS_XP, russian));
-  // A task's end pays once: the pop-up shown again over the same end shows its reward without paying it again.
-  if (MISSION_MANAGER::REWARD_DUE) {
-    MISSION_MANAGER::REWARD_DUE = false;
-    GAME::PLAYER_MONEY = saturating_add(GAME::PLAYER_MONEY, MISSION_MANAGER::BONUS_MONEY);
-    GAME::PLAYER_XP += MISSION_MANAGER::BONUS_XP;
-    key::PLAYER_MONEY.set(GAME::PLAYER_MONEY);
-    key::PLAYER_XP.set(GAME::PLAYER_XP);
-    engine::stored_settings().save();
-  }
+  pay_due_reward();
   ga = 1;
 }
 
@@ -79,10 +97,7 @@
     SHOW_AD(AdShowKind::Rewarded);
     g = 1;
   }
-  if (auto* anim = game_object().get_component<engine::Animator>()) anim->set_enabled(false);
-  SHOW_TIME = kShowTime;
-  show(UI, true);
-  game_object().set_active(false);
+  close_popup(*this);
 }
 
 }  // namespace kovr
